The test that hands an address to a launcher script wastes time: it sleeps in fixed 10 ms slices until the script's output shows up, and the script starts an extra process just to publish that output. The test should continue as soon as the output is complete, still give up after about 5 seconds of silence, and keep its checks.

The launcher script prints its argument count and first argument to a temporary file, then runs `mv` to give that file its final name. The test meanwhile loops up to 500 times, checking `fs::exists(out)` and sleeping 10 ms between checks. The rename is needed because existence is the only signal the test has, and a half-written file must not count as ready. The cost is one extra process plus a wait that is rounded up to the next 10 ms slice. If the output is ready 12 ms after the first check, the test notices at about 20 ms.

A shorter sleep would cut the rounding but add wakeups, and it would still need the rename. I prefer to make `out` a named pipe and let `poll` sleep until the script writes or closes. In the same example the test then wakes at about 12 ms, and the script needs only its `printf`. End of file replaces the rename as the sign of completeness.

The order of opening matters. A shell that redirects into a pipe blocks until a reader exists, so the test opens the read end before calling `openURL`. It uses `O_NONBLOCK` so that its own open does not wait for a writer, and `O_CLOEXEC` so that the launched child does not inherit the descriptor. On Linux, `poll` reports no hangup on a pipe that no writer has opened yet, so the first call really waits. The shell may send the two lines in separate writes, so I collect data until `read` returns 0 instead of trusting a single read.

If the script never writes, `poll` times out after 5000 ms, `got` stays empty and the check on `count` fails, much as it does today when the file never appears. The limit now applies to each wait, so a script that stalls halfway gets another 5 seconds. For a working launcher, `count` is still "1" and `arg` is still the whole `url`, and the check that "pwned" does not exist still runs after the output is in. `<chrono>` and `<thread>` serve only the sleep, so they can go.

@@ -7,15 +7,16 @@
  */
 #include "engine/native/Native.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -199,10 +200,12 @@
   const fs::path dir = fs::temp_directory_path() / ("nativetest-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path script = dir / "launcher", out = dir / "args";
-  // The script writes the argument count and the first argument to a temporary name and then
-  // renames it, so once "args" exists it is complete.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
-                        << out.string() << ".tmp' '" << out.string() << "'\n";
+  // The script writes the argument count and the first argument into a named pipe. The read end
+  // is opened before the script runs, since a writer would block until there is a reader.
+  ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+  const int fd = ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
   // A file made by a stream is not executable, and the launcher has to be.
   fs::permissions(script, fs::perms::owner_all);
   // A shell reading this would create the file "pwned". $IFS stands in for a space, which openURL
@@ -211,11 +214,15 @@
 
   native().setLauncher(script.string());
   ASSERT_TRUE(native().openURL(url));
-  // openURL does not wait for the script to end, so this polls for up to 500 times 10 ms, about 5
-  // seconds.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
+  // openURL does not wait for the script to end, so this reads until the script closes the pipe,
+  // and gives up after 5 seconds without anything from it.
+  std::string got;
+  char buf[512];
+  pollfd ready{fd, POLLIN, 0};
+  for (ssize_t n; ::poll(&ready, 1, 5000) > 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
+    got.append(buf, size_t(n));
+  ::close(fd);
+  std::istringstream in(got);
   std::string count, arg;
   std::getline(in, count);
   std::getline(in, arg);
